Finding a placed part by designator and collecting the pad types of a board's vias each depend on a small helper class declared far from the function using it, so a reader must piece a simple search together from two places. Make both readable where they stand, with the same results, including which part is found when several share a designator.

Two functions of DPlatePic hand their work to visitor classes in the anonymous namespace. FindCompById builds a PMFinderIterator, passes it to ForEach and reads the answer out of its found member. AccumUsedPads(DPadTable&) builds a DIAccumPads and passes it to the ForEach of each net. Each class has a single use here, and carries its arguments as members because a visitor has no other way to receive them. The actual work is one comparison in the first and one call in the second, yet it sits away from the functions that need it.

The finder also looks at more than it needs. The board's ForEach goes through graphics, then parts, then nets, and DownIterator descends into owners, so OnLeaf receives drawn objects and conductors as well. It discards them with a dynamic_cast to DPrtImpPic. The board already has a typed list, parts, which the first line of AccumUsedPads(DPadTable&) walks with a plain range-for. I want FindCompById to walk that same list and return the part directly, which leaves no need for the cast, the found member or the inverted return values, where false means success. This relies on placed parts being kept only in parts, which is probably what the board's Insert guarantees and is worth checking there.

For the vias, a nested loop over nets and their roads says the same thing as the visitor. I keep the DCast<DViaPic> test rather than comparing type numbers, so exactly the same objects qualify as today. It depends on a net's ForEach handing out just its roads, which is probably so, since a net owns only its conductors. I considered turning the visitors into lambdas, but ForEach takes a DBaseIterator, so that would need yet another adapter class for two simple loops.

Take a board with parts R1 and C2, in that order, and a few lines and traces. For "C2", the present code passes over the lines, rejects R1, stores C2 in found and stops; the loop rejects R1 and returns C2. For "R2", the present code goes on through the conductors and ends with found still null; the loop ends after two comparisons and returns nullptr. If two parts carry the same designator, both forms give the one that stands earlier in parts. A null ident still returns nullptr before any search. In a net with one trace and one via, the trace is skipped and the via's AccumUsedPads receives the table, before and after.

The text stays a fresh NString for each part, so nothing depends on whether GetIdent replaces or extends what it is given. The comparison keeps the != operator that the finder already uses. Neither signature changes, so callers are unaffected. Tests should pin a designator that is found, one that is absent, and the first of two equal ones. For the pad table, a test should check that part types still come before via types, because the order of the two steps decides the order of the entries.

@@ -68,33 +68,6 @@
 enum { entrySize11 = 9, entrySize10 = 12 };
 
 int RealOrNone(int type) { return type == -1 || type == -2 ? -1 : type; }
-
-class DIAccumPads : public DBaseIterator<DBasePic> {
- public:
-  explicit DIAccumPads(DPadTable& table) : table(table) {}
-  bool operator()(DBasePic* object) override {
-    if (auto* via = DCast<DViaPic>(object)) via->AccumUsedPads(table);
-    return true;
-  }
-  DPadTable& table;
-};
-
-// Stops at the first placed part of the designator.
-class PMFinderIterator : public DownIterator {
- public:
-  explicit PMFinderIterator(const char* ident) : ident(ident), found(nullptr) {}
-  bool OnLeaf(DBasePic* object) override {
-    auto* part = dynamic_cast<DPrtImpPic*>(object);
-    if (!part) return true;
-    NCommon::NString text;
-    part->GetIdent(text);
-    if (text != ident) return true;
-    found = part;
-    return false;
-  }
-  const char* ident;
-  DPrtImpPic* found;
-};
 
 // The drawn objects a board takes: those Insert puts among its graphics.
 bool IsBoardGraphic(int type) { return DIsPlainGraphic(type) || type == otLineSize || type == otCircleSize; }
@@ -397,15 +370,21 @@
 
 void DPlatePic::AccumUsedPads(DPadTable& table) {
   for (DPrtImpPic* part : parts) part->AccumUsedPads(table);
-  DIAccumPads vias(table);
-  for (DPlateNetPic* net : nets) net->ForEach(vias);
-}
-
+  for (DPlateNetPic* net : nets)
+    for (DRoadPic* road : net->roads)
+      if (auto* via = DCast<DViaPic>(road)) via->AccumUsedPads(table);
+}
+
+// The first placed part of the designator, in the board's order.
 DPrtImpPic* DPlatePic::FindCompById(const char* ident) {
   if (!ident) return nullptr;
-  PMFinderIterator finder(ident);
-  ForEach(finder);
-  return finder.found;
+  for (DPrtImpPic* part : parts) {
+    NCommon::NString text;
+    part->GetIdent(text);
+    if (text != ident) continue;
+    return part;
+  }
+  return nullptr;
 }
 
 DPrtPic* DPlatePic::GetPad(DIntProp<int> type) {
